The mesh code states some of its geometry rules twice. Moving a triangle under a transform, including the corner swap that keeps its outside facing out after a reflection, is written once for appending meshes and once for camera culling. So is the derivation of the normal matrix and the mirrored flag. Spheres and cylinders also each work out the angle of a segment for themselves. A correction made to one copy can miss the other and turn faces inside out. Each of these rules should be stated once, with the resulting triangles, normals and culling unchanged.

`Mesh::append` and `appendFacing` do nearly the same work on a triangle. Both copy it, multiply its three corners by a matrix, multiply its three normals by a normal matrix, and swap corners 1 and 2 together with their normals when the transform mirrors. They differ in two ways: `Mesh::append` normalises the moved normals, and `appendFacing` then tests whether the triangle faces the camera.

The swap is the part I least want to have in two places. The winding tells culling which side of a face is outside, so a copy that forgets the swap, or swaps points without their normals, gives a mesh that looks right until someone mirrors it. At present only the copy in `Mesh::append` explains why the swap exists; the one in `appendFacing` has no comment.

The inputs to that step are duplicated as well. `Mesh::append` and `appendFacingCamera` each compute the transposed inverse of the upper 3x3 matrix, and each compare its determinant with 0. The explanation of the inverse transpose, and the warning that no axis may be scaled to 0, appear only in `Mesh::append`, although `appendFacingCamera` depends on the same condition.

The third repetition is smaller. The `point` lambda of the sphere and the `ring` lambda of the cylinder both turn a segment number into `phi` with the same expression, then take its cosine for x and its sine for z. If those two ever disagreed on the starting angle or the direction, a sphere and a cylinder with equal segment counts would no longer line up around the y axis.

I put the shared steps into small file-local functions. `moveTriangle` does the move and the swap, `normalMatrixOf` and `mirrors` derive its two inputs, and `circlePoint` returns the cosine and sine for a segment. They sit in the anonymous namespace, so nothing new reaches the header. The comments on the inverse transpose and on the swap go with the code they explain, so both users of each rule are covered by one explanation.

I considered giving `moveTriangle` only the matrix and letting it derive the rest itself. That would be a shorter signature, but it would compute an inverse and a determinant for every triangle, where today they are computed once for a whole mesh. A struct bundling the normal matrix with the flag is another option. However, `appendFacing` is public and takes them as separate parameters, and the model drawing code calls it that way, so a struct would have to be packed again inside it for little benefit.

Normalisation needs care, because it is the one real difference between the two copies. `moveTriangle` leaves each normal at the length the matrix gives, which is what `appendFacing` does now. `Mesh::append` then normalises the three results itself. Normalising in the shared step would be simpler to describe, but it would add a square root per normal on the drawing path and change the values that `appendFacing` hands out.

A uniform scale of 2 shows the difference. The normal matrix then has 0.5 on its diagonal, so a normal of (0, 0, 1) becomes (0, 0, 0.5). `appendFacing` keeps (0, 0, 0.5) today and still does afterwards, while `Mesh::append` stores (0, 0, 1) in both versions. In `Mesh::append` the normalisation now comes after the swap instead of before it, which makes no difference because each normal is normalised independently.

For the mirrored case, take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), whose edge cross product is (0, 0, 1), and scale x by -1. The determinant is -1, so the flag is true. The moved corners (0, 0, 0), (-1, 0, 0), (0, 1, 0) would give a cross product of (0, 0, -1), and swapping the last two restores (0, 0, 1). `appendFacing` then sees a z of 1, which is not below 0, and returns false. The present code and the new code agree on each of these values; without the swap the triangle would wrongly be kept.

The circle arithmetic also stays the same. For segment 2 of 8, `phi` is a quarter turn, so the point is about (0, 1). A cylinder ring of radius 0.5 at height -1 therefore has the corner (0, -1, 0.5), up to rounding, before and after. The sphere still multiplies the same cosine and sine by `std::sin(theta)`. The angle expression keeps its order of operations, and the multiplications by the radius are the same ones done on a `glm::vec2`, so I expect no drift in the last bits either.

Some things deliberately stay where they are. `appendFacing` keeps its signature and its culling test, including the `>= 0.f` that drops edge-on triangles. The capacity handling in `Mesh::append` is a separate concern and is untouched. `appendFacingCamera` still derives the matrix and the flag once, before its loop. The only remaining note about normal length in `appendFacing` says that `shadePoint` normalises what it receives, since that is why the raw length is acceptable there.

No test should need new expectations, because nothing a caller can observe changes. If I wanted extra protection, the case to pin down is a mirrored box passed both ways: append it to an empty mesh with x scaled by -1 and check that each face's edge cross product still points away from the centre, then pass the original box through `appendFacingCamera` with the same matrix and check that every result has a negative z. A second check with a uniform scale of 2 would establish that appended normals have unit length.

@@ -19,6 +19,38 @@
 
 namespace vt::render {
 namespace {
+
+// The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where the
+// plain matrix would tilt them. It needs an invertible transform, so no axis may be scaled to 0.
+glm::mat3 normalMatrixOf(const glm::mat4& transform) { return glm::transpose(glm::inverse(glm::mat3(transform))); }
+
+// Whether the transform holds a reflection, which reverses the winding of the triangles it moves.
+bool mirrors(const glm::mat4& transform) { return glm::determinant(glm::mat3(transform)) < 0.f; }
+
+// Moves one triangle and keeps its outside facing out. `normalMatrix` and `mirrored` are those of
+// `transform`; the normals are left at whatever length the matrix gives.
+MeshTriangle moveTriangle(const MeshTriangle& tri, const glm::mat4& transform, const glm::mat3& normalMatrix,
+                          bool mirrored) {
+  MeshTriangle moved = tri;
+  for (int i = 0; i < 3; ++i) {
+    moved.p[i] = glm::vec3(transform * glm::vec4(tri.p[i], 1.f));
+    moved.n[i] = normalMatrix * tri.n[i];
+  }
+  // A reflection reverses the winding, which would turn the outside in. Swapping two corners
+  // restores it, and their normals move along to stay with their points.
+  if (mirrored) {
+    std::swap(moved.p[1], moved.p[2]);
+    std::swap(moved.n[1], moved.n[2]);
+  }
+  return moved;
+}
+
+// The point `segment` of `segments` equal steps round the unit circle. Its x and y serve as the x
+// and z of a shape built around the y axis.
+glm::vec2 circlePoint(int segment, int segments) {
+  const float phi = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+  return glm::vec2(std::cos(phi), std::sin(phi));
+}
 
 // Adds a triangle wound to face away from `inside` (every shape here is convex around its centre).
 void addOutward(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside, std::uint8_t material = 0) {
@@ -56,11 +88,8 @@
 }  // namespace
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where
-  // the plain matrix would tilt them. It needs an invertible transform, so no axis may be scaled
-  // to 0.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
+  const glm::mat3 normalMatrix = normalMatrixOf(transform);
+  const bool mirrored = mirrors(transform);
   // A model's parts are each one shape appended to an empty mesh and kept for the whole run: sized
   // to fit, rather than up to twice that by growing triangle by triangle.
   const std::size_t needed = triangles.size() + other.triangles.size();
@@ -68,17 +97,8 @@
   // reserves 200, not 110.
   if (triangles.capacity() < needed) triangles.reserve(std::max(needed, 2 * triangles.capacity()));
   for (const MeshTriangle& tri : other.triangles) {
-    MeshTriangle moved = tri;
-    for (int i = 0; i < 3; ++i) {
-      moved.p[i] = glm::vec3(transform * glm::vec4(tri.p[i], 1.f));
-      moved.n[i] = glm::normalize(normalMatrix * tri.n[i]);
-    }
-    // A reflection reverses the winding, which would turn the outside in. Swapping two corners
-    // restores it, and their normals move along to stay with their points.
-    if (mirrored) {
-      std::swap(moved.p[1], moved.p[2]);
-      std::swap(moved.n[1], moved.n[2]);
-    }
+    MeshTriangle moved = moveTriangle(tri, transform, normalMatrix, mirrored);
+    for (glm::vec3& n : moved.n) n = glm::normalize(n);
     triangles.push_back(moved);
   }
 }
@@ -117,8 +137,8 @@
   const bool whole = options.cut <= -1.f;
   auto point = [&](int ring, int segment) {
     const float theta = lowest * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    const glm::vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    const glm::vec2 side = circlePoint(segment, segments);
+    const glm::vec3 unit(std::sin(theta) * side.x, std::cos(theta), std::sin(theta) * side.y);
     return unit * radius;
   };
   // The ellipsoid's normal is the position divided by the squared radii.
@@ -151,8 +171,8 @@
   const glm::vec3 inside(0.f);
   const glm::vec3 bottomCentre(0.f, -h, 0.f), topCentre(0.f, h, 0.f);
   auto ring = [&](float radius, float y, int segment) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    return glm::vec3(std::cos(phi) * radius, y, std::sin(phi) * radius);
+    const glm::vec2 side = circlePoint(segment, segments) * radius;
+    return glm::vec3(side.x, y, side.y);
   };
   for (int s = 0; s < segments; ++s) {
     const glm::vec3 b0 = ring(bottomRadius, -h, s), b1 = ring(bottomRadius, -h, s + 1);
@@ -217,17 +237,9 @@
 // derived from the same world matrix.
 bool appendFacing(const MeshTriangle& tri, const glm::mat4& world, const glm::mat3& normalMatrix, bool mirrored,
                   std::vector<MeshTriangle>& out) {
-  MeshTriangle moved = tri;
-  for (int i = 0; i < 3; ++i) {
-    moved.p[i] = glm::vec3(world * glm::vec4(tri.p[i], 1.f));
-    // Left at whatever length the matrix gives, unlike in Mesh::append; shadePoint normalises the
-    // normal it receives.
-    moved.n[i] = normalMatrix * tri.n[i];
-  }
-  if (mirrored) {
-    std::swap(moved.p[1], moved.p[2]);
-    std::swap(moved.n[1], moved.n[2]);
-  }
+  // The normals are not brought back to unit length, unlike in Mesh::append; shadePoint normalises
+  // the normal it receives.
+  const MeshTriangle moved = moveTriangle(tri, world, normalMatrix, mirrored);
   // The camera looks along +z: faces whose outside points to +z show their backs.
   if (glm::cross(moved.p[1] - moved.p[0], moved.p[2] - moved.p[0]).z >= 0.f) return false;
   out.push_back(moved);
@@ -237,8 +249,8 @@
 void appendFacingCamera(const Mesh& mesh, const glm::mat4& world, std::vector<MeshTriangle>& out) {
   // The inverse and determinant are worked out once for the whole mesh. Results are added after
   // whatever out already holds.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-  const bool mirrored = glm::determinant(glm::mat3(world)) < 0.f;
+  const glm::mat3 normalMatrix = normalMatrixOf(world);
+  const bool mirrored = mirrors(world);
   for (const MeshTriangle& tri : mesh.triangles) appendFacing(tri, world, normalMatrix, mirrored, out);
 }
 
